The scene manager tests cover a scene that cannot be allocated and a scene whose Enter throws, but they do not cover either failure during a switch from a running scene. We want tests for both. After a failed allocation, no scene and no stale play scene pointer may remain, and the next frame must be able to recover. A failed Enter must not be repeated on the following frame.

The failure cases here use SCENE_TITLE: the allocation case ends with "new 0", "enter 0", "update 0", and the case of a text thrown on entering checks the title scene's State. As far as I can tell, both start with no scene alive. A failure during a switch is different, because the manager also has an old scene to delete. If that scene or CurrentPlayScene survived a failed switch, later code could use an object that should be gone.

For the allocation failure I go from SCENE_PLAY to SCENE_OPTIONS. Play is the useful starting point because CurrentPlayScene is documented as null once the play scene is deleted, so one switch checks both the slots and that pointer. EnsureScene should delete the old scene before it calls the factory. With g_failingKind set to SCENE_OPTIONS, the frame should therefore give just "delete 4", one close request and null from SceneOf for every kind. Once g_failingKind is back at -1, the next frame should give "new 5", "enter 5", "update 5". The recovery is worth pinning down because the close is only a request, so another frame may still run before the program ends.

For the Enter failure I go from SCENE_TITLE to SCENE_WORLD_MAP. Here the new object is kept, so the switching frame should give "delete 0", "new 1", "enter 1", "update 1" and one close request. I then run a second frame and leave g_throwingEnterKind set. Scene::Update runs Enter only while State is -1, and the title case already expects State 0 after the throw, so the second frame should give just "update 1", no further close request and the same object. If the manager entered the scene again, an extra "enter 1" would appear, and the repeated throw would probably ask for another close. Resetting g_throwingEnterKind before the second frame would weaken the check on close requests, so it stays set.

I considered extending the two existing title cases instead. Their names and event lists describe a failure on the first scene, and adding a switch would make it harder to see which situation broke. Separate tests keep that clear, and they need no new probe setting because g_failingKind and g_throwingEnterKind already select the kind that fails.

The two failures differ in what they report. The allocation case has to declare its out-of-memory line with ExpectReportLine, since an undeclared report line fails the test. The existing Enter case declares no such line, so its counterpart for a switch should not need one either. Both tests hold a CloseRequestProbe, and the requests it takes count as checked. The exact event lists matter most, because they show the order of the steps and would also reveal a step that should not happen.

@@ -188,6 +188,23 @@
   EXPECT_EQ(Frame(), (Events{"new 0", "enter 0", "update 0"}));
 }
 
+// The old scene is already deleted when the factory fails, so a failed switch leaves no scene at
+// all. Starting from the play scene shows that its pointer is cleared as well.
+TEST_F(SceneManagerTest, AFailedSceneAllocationOnASwitchLeavesNoScene) {
+  ExpectReportLine("メモリが不足しています！");
+  CloseRequestProbe probe;
+  SceneManager.CurrentScene = SCENE_PLAY;
+  Frame();
+  g_failingKind = SCENE_OPTIONS;
+  SceneManager.CurrentScene = SCENE_OPTIONS;
+  EXPECT_EQ(Frame(), (Events{"delete 4"}));
+  EXPECT_EQ(probe.TakeCloseRequests(), 1);
+  EXPECT_EQ(CurrentPlayScene, nullptr);
+  for (int kind = 0; kind < SCENE_KIND_COUNT; ++kind) EXPECT_EQ(SceneManager.SceneOf(kind), nullptr) << kind;
+  g_failingKind = -1;
+  EXPECT_EQ(Frame(), (Events{"new 5", "enter 5", "update 5"}));
+}
+
 // Unlike a failed allocation, a failed Enter keeps the object: its update follows in the same
 // frame, in state 0.
 TEST_F(SceneManagerTest, ATextThrownOnEnteringAsksForTheCloseAndTheSceneRuns) {
@@ -196,6 +213,21 @@
   EXPECT_EQ(Frame(), (Events{"new 0", "enter 0", "update 0"}));
   EXPECT_EQ(probe.TakeCloseRequests(), 1);
   EXPECT_EQ(SceneManager.SceneOf(SCENE_TITLE)->State, 0);
+}
+
+// A scene whose Enter failed counts as entered, so the frame after the switch only updates it.
+TEST_F(SceneManagerTest, AFailedEnterOnASwitchIsNotRepeated) {
+  CloseRequestProbe probe;
+  Frame();
+  g_throwingEnterKind = SCENE_WORLD_MAP;
+  SceneManager.CurrentScene = SCENE_WORLD_MAP;
+  EXPECT_EQ(Frame(), (Events{"delete 0", "new 1", "enter 1", "update 1"}));
+  EXPECT_EQ(probe.TakeCloseRequests(), 1);
+  Scene* kept = SceneManager.SceneOf(SCENE_WORLD_MAP);
+  // g_throwingEnterKind stays set, so a second Enter would throw again.
+  EXPECT_EQ(Frame(), (Events{"update 1"}));
+  EXPECT_EQ(probe.TakeCloseRequests(), 0);
+  EXPECT_EQ(SceneManager.SceneOf(SCENE_WORLD_MAP), kept);
 }
 
 // The game loop catches whatever a frame throws: one report line, one close request, and the
